In the cell modulation panel, nothing by the mod envelope and LFO controls shows whether the current cell uses them, so people turn knobs that have no effect. Their headings should light up like an active row's number while an active row of that cell uses that source.

`ModRow::show` already decides whether a slot does anything: it needs a source of at least 1, a target of at least 0, a non-zero amount and `off` unset. The result only colours that row's own number. At its end, `refresh` dims `knobs[6]` while sync is 0.5 or above, but nothing there tells the user whether any row listens to the LFO or the mod envelope. Someone can therefore adjust either one and hear no change, without a hint as to why.

The headings should follow the same rule as the row numbers, so I want one shared test instead of a second copy of the condition that could drift. I move the condition unchanged into a small helper, and `show` calls it. `refresh` then looks through `cell.mods` for an active slot with source 7 (the mod envelope) or source 8 (the LFO), which are the numbers the engine uses for cell slots. Dimming the unused knobs would be the other obvious signal, but `knobs[6]` already uses its alpha to show sync, and two meanings on one alpha would be confusing. A heading colour leaves that alone and needs no new text to translate.

Take a current cell with one slot of source 8, target 19, amount 0.5 and `off` false. Today only the row number turns to `Palette::highlight`. With the change `lfoHeading` takes that colour too, while `envelopeHeading` is set to `Palette::lightBlue`. If the amount is 0 or the slot is switched off, both headings are `Palette::lightBlue`.

The colour has to be set in both directions on every refresh, otherwise a heading would stay lit after its row is cleared or another cell becomes current. With several cells selected, only the current cell counts, as the rows and knobs also show that cell. A test should pin down both sources, the zero-amount and switched-off cases, and the return to light blue after the slot is emptied.

@@ -53,6 +53,16 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The source numbers of a cell slot that stand for the panel's own envelope and LFO.
+constexpr int modEnvelopeSource = 7;
+constexpr int lfoSource = 8;
+
+// Whether a slot modulates anything as it stands.
+bool slotIsActive (const ModSlot& slot)
+{
+    return slot.source >= 1 && slot.target >= 0 && slot.amount != 0.0f && ! slot.off;
+}
 
 constexpr int knobParams[7] { P::modAttack, P::modHold, P::modDecay, P::modSustain, P::modRelease, P::modEnvVel, P::lfoRate };
 constexpr const char* knobTips[7] {
@@ -139,7 +149,7 @@
 
     // A row counts as active only with a real source, a target, a non-zero amount and the slot
     // switched on, and only then is its number highlighted. Velocity with amount 0 stays dim.
-    const bool active = slot.source >= 1 && slot.target >= 0 && slot.amount != 0.0f && ! slot.off;
+    const bool active = slotIsActive (slot);
     number.setColour (juce::Label::textColourId, Palette::colour (active ? Palette::highlight : Palette::dimText));
     setOnOffButton (onOff, ! slot.off);
     // The on/off button is hidden only while the row has neither a source nor a target.
@@ -431,6 +441,17 @@
     // The LFO rate knob at index 6 is dimmed while sync is 0.5 or above, since its tooltip says
     // the rate applies only when Sync is free.
     knobs[6].setAlpha (cell.params[P::lfoSync] >= 0.5f ? 0.4f : 1.0f);
+
+    // A heading lights up like a row number while an active row of the cell uses its source.
+    const auto markHeading = [&cell] (juce::Label& heading, int source)
+    {
+        bool used = false;
+        for (const auto& slot : cell.mods)
+            used = used || (slot.source == source && slotIsActive (slot));
+        heading.setColour (juce::Label::textColourId, Palette::colour (used ? Palette::highlight : Palette::lightBlue));
+    };
+    markHeading (envelopeHeading, modEnvelopeSource);
+    markHeading (lfoHeading, lfoSource);
 }
 
 void ModPanel::commitRow (int row)
